When the current language is not the key language, the translation tests barely check how many dictionary calls one form costs. A translation that looked a text up twice, or saved the dictionary after every control, would still pass them. Each of those calls goes to the automation library, so such a regression would slow form translation without any test noticing. Please make the language-matching test and the English translation test fail when a text is looked up more than once, when a lookup is missing or out of order, or when the dictionary is saved more than once.

Translating a form is a loop over its texts, and every step in that loop is a call by name into the automation library. The cost therefore follows the number of calls, and a test can measure that number through the call log of the fake without timing anything. What I want is a guard on that number, because a timing check would be unreliable and would say nothing about the cause.

The language-matching test is weak here. For lookups it asks whether `fake_.IndexOf` finds the line for "Commencer" at 0 or above, which is true for one occurrence and equally true for five. For the save it compares `fake_.Log().last()` with `SaveLine()`, which is true whether the save happened once or after each control. The end of the English test relies on the same `last()` check, so it has the same blind spot for saves, and the checks just above it look at the controls, not at the calls.

Suppose `TranslateForm` looked each text up twice with the language "ENG" and the key language "FRA". Under the present checks the line for "Commencer" is still found and the last line is still the save, so both pass. Under the new checks the lookup list holds 36 lines where `SampleLookups` gives 18, and the comparison fails. If instead the dictionary were saved after two controls and again at the end, `last()` would still match, but the list of `Dico.FileSave` calls would hold three lines instead of one.

I compare lists and not counts. A bare 18 would catch a doubled lookup, but it would accept one text looked up twice while another is skipped, and a failure would print two numbers with no hint of the text at fault. A list in form order catches both mistakes, and its failure message shows the lines that differ. It does cost a second place that spells out the texts of the sample form, so the comment on `SampleForm` has to say that changing a control affects `SampleLookups` as well as the form order test.

The list is built by a small function that takes the language, since the key and its position do not depend on the language while the logged line does. It goes through `Lookup`, so the format of a log line stays defined in one place. I could derive the list from the form's controls instead, but that would repeat the rules of the translation inside the test, and a mistake made in both would go unnoticed. Literal texts are duller and safer.

Two entries in the list are empty texts, and they deserve care because they look like mistakes. One belongs to the label without a caption, the other to the second tab, which has no tool tip. Both are looked up today, whereas the blank button contributes nothing, and the comment on the list says so. If somebody later decides to skip empty texts to save calls, these tests should change with that decision and not silently allow it.

In the language-matching test I compare the lookups and the saves separately, because that loop also has a row in which keys are recorded, and there the log holds `Dico.InsertLine` calls between the lookups. In the English test nothing is recorded, so the whole log can be compared with the 18 lookups followed by one save. That test adds something the other cannot: the fake really answers in English there, so a translation that read a control back and looked up "Start" after "Commencer" would show as an extra line.

The existing checks stay, since they name their failures more directly than a list comparison does. I expect the new ones to pass with the program as it stands, because the header describes one pass over the controls in order that ends with `Dico.FileSave`. Callers of the translation notice nothing, as only test code is involved.

@@ -39,7 +39,7 @@
   public:
     // The last argument of AddControl is the kind that the expected InsertLine calls carry, such
     // as "Menu" or "CommandButton". Adding, moving or renaming a control here changes the list
-    // expected by the form order test.
+    // expected by the form order test and the texts listed in SampleLookups.
     explicit SampleForm(DesktopState& state) : Form(state) {
         open = AddControl(new QAction(QStringLiteral("&Ouvrir..."), this),
                           QStringLiteral("mnuFileOpen"), QStringLiteral("Menu"));
@@ -178,6 +178,36 @@
         .arg(text, QLatin1String(language));
 }
 
+// The lookups that one translation of SampleForm costs: one for each text, in form order. The two
+// empty texts are the caption of the empty label and the tool tip of the second tab; the blank
+// button adds none.
+QStringList SampleLookups(const char* language) {
+    const QStringList texts = {
+        QStringLiteral("&Ouvrir..."),
+        QStringLiteral("Objet : "),
+        QString(),
+        QStringLiteral("Commencer"),
+        QStringLiteral("Démarrer la conception"),
+        QStringLiteral("Afficher"),
+        QStringLiteral("Plan"),
+        QStringLiteral("Vue de dessus"),
+        QStringLiteral("Meubles"),
+        QStringLiteral("Catalogue meubles"),
+        QStringLiteral("Electro"),
+        QString(),
+        QStringLiteral("Enregistrer"),
+        QStringLiteral("Imprimer"),
+        QStringLiteral("Article"),
+        QStringLiteral("Prix"),
+        QStringLiteral("Dimensions"),
+        QStringLiteral("Largeur"),
+    };
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << Lookup(text, language);
+    return lines;
+}
+
 TEST_F(TranslationTest, InTheKeyLanguageEachTextIsRecordedThenLookedUpInFormOrder) {
     // No language is set, so this test relies on the defaults of DesktopState: they must make the
     // two languages equal and the lookup language "FRA".
@@ -263,6 +293,12 @@
         // the current language and not in the key language.
         EXPECT_EQ(fake_.IndexOf(Lookup(QStringLiteral("Commencer"), c.language)) >= 0, true)
             << c.language;
+        // Each text costs one lookup and the whole form one save. Every call goes to the
+        // automation library, so a repeated one would slow the translation down.
+        EXPECT_EQ(fake_.Calls(QStringLiteral("Dico.GetStringFromKey")), SampleLookups(c.language))
+            << c.language << "/" << c.keyLanguage;
+        EXPECT_EQ(fake_.Calls(QStringLiteral("Dico.FileSave")), QStringList{SaveLine()})
+            << c.language << "/" << c.keyLanguage;
         // The dictionary is saved as the last step even when no key was recorded.
         EXPECT_EQ(fake_.Log().last(), SaveLine()) << c.language << "/" << c.keyLanguage;
     }
@@ -313,6 +349,9 @@
     EXPECT_EQ(form.edit->toolTip(), QStringLiteral("Width"));
     EXPECT_EQ(form.edit->text(), QStringLiteral("600"));
     EXPECT_EQ(fake_.Log().last(), SaveLine());
+    // Real translations add no call: each French text is looked up once, no English text is looked
+    // up in its turn, and a single save follows.
+    EXPECT_EQ(fake_.Log(), SampleLookups("ENG") << SaveLine());
 }
 
 // A missing setting counts as 0, while a value that is present but is neither 0 nor 1 leaves the
